The converter misreads a position typed in degrees, minutes and seconds. For 50°56'15" the locator is computed from 50 degrees, and the rest is dropped without notice. Maps and GPS devices often give positions in this form. A degree sign followed by minutes, with optional seconds, should count in full for longitude and latitude. Plain decimal degrees must give the same locator as today.

decimalToLocator reads both coordinate boxes with leadingNumber, which by its contract returns the leading decimal number of the text and ignores whatever follows it. That suits "50.9375", but it silently truncates a coordinate with minutes. Take longitude 4°2'30" with "E" and latitude 50°56'15" with "N". Today longCo is 4 and becomes -4 after the hemisphere step, and latCo is 50, so the codec is asked about the south-west corner of square JO20. The user gets a believable locator that is wrong by almost a whole degree of latitude.

I want the two reads in decimalToLocator to go through a file-local helper, typedDegrees, which understands the degree sign. Extending leadingNumber itself would be shorter, but the header promises a leading decimal number there, and other code may rely on that. The helper still uses leadingNumber for each of the three parts, so blanks between the parts are tolerated and decimal minutes such as 50°56.25' work too. With the example above, longCo becomes about 4.041667 and then -4.041667, while latCo becomes 50.9375. That position is the centre of JO20AW. The sum is formed in double and narrowed once at the end, because the codec takes single precision.

Minutes count only when a minute mark follows the degree sign. Without that rule, 50°15" would turn seconds into minutes. Texts without such a mark, including "50.9375" and "50.9375°", return exactly what leadingNumber gives now. The mark may be an apostrophe or the typographic prime, since copied coordinates often contain the latter. If minutes or seconds are negative or reach 60, the helper returns the degrees alone, which is today's result for such a text. I prefer that to carrying a likely typing error into the next degree, and this function has no way to report an error other than an empty locator.

The sign needs care. decimalToLocator keeps a typed minus sign and lets it flip the side, so the minutes must move the value away from zero: -4°30' has to become -4.5, not -3.5. I take the sign from the text rather than from the parsed number, because in -0°30' the degrees are zero and do not compare as less than zero. The hemisphere negation comes after this and needs no change.

A test should pin down the JO20AW example, the same position with decimal minutes and with primes, and equality between -0°30' and -0.5. It should also check that 50°75' gives the same locator as 50, and that a plain decimal text gives the same locator with and without a trailing degree sign. It still has to be checked whether the dialog's boxes restrict what can be typed. If they do, they probably have to admit the degree sign and the marks before users can benefit.

@@ -14,6 +14,37 @@
 #include <QLocale>
 
 namespace converter {
+
+namespace {
+
+constexpr char16_t DegreeSign = u'\u00B0';
+constexpr char16_t MinuteMark = u'\'';
+constexpr char16_t MinutePrime = u'\u2032';
+
+// The degrees of a typed coordinate: a plain decimal number, or degrees, a degree sign and minutes
+// with their mark, perhaps followed by seconds (50°56'15" and 50°56.25' are both 50.9375). Minutes
+// or seconds outside 0 to below 60 are left out, and the degrees stand alone.
+float typedDegrees(const QString& text)
+{
+    const float degrees = leadingNumber(text);
+    QString typed = text.trimmed();
+    typed.replace(MinutePrime, MinuteMark);
+    const auto degreeAt = typed.indexOf(DegreeSign);
+    if (degreeAt < 0)
+        return degrees;
+    const auto minuteAt = typed.indexOf(MinuteMark, degreeAt + 1);
+    if (minuteAt < 0)
+        return degrees;
+    const float minutes = leadingNumber(typed.mid(degreeAt + 1));
+    const float seconds = leadingNumber(typed.mid(minuteAt + 1));
+    if (minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60)
+        return degrees;
+    // The sign is read from the text: the degrees of -0°30' are zero and do not show it.
+    const double sign = typed.startsWith(u'-') ? -1.0 : 1.0;
+    return static_cast<float>(degrees + sign * (minutes / 60.0 + seconds / 3600.0));
+}
+
+} // namespace
 
 LocatorPosition locatorToDecimal(const QString& locator)
 {
@@ -42,8 +73,8 @@
 QString decimalToLocator(const QString& longitude, const QString& eastWest, const QString& latitude,
                          const QString& northSouth)
 {
-    float longCo = leadingNumber(longitude);
-    float latCo = leadingNumber(latitude);
+    float longCo = typedDegrees(longitude);
+    float latCo = typedDegrees(latitude);
     // West counts as positive here: 4.041 with "E" becomes -4.041, while -4.041 with "E" becomes
     // 4.041, a west longitude.
     if (eastWest == QLatin1String("E"))
